ACSF option sets are usually grids, so several G5 functions often share an eta or a (zeta, lambda). G4 functions with such repeats already share the exponential and the angular power within a neighbour pair. G5 functions do not: each one recomputes both for each pair, which is wasted time because G5 counts pairs beyond the cutoff too.

Let G5 functions with equal parameters share that per-pair work as well, whether or not G4 functions are present. Descriptor values, column order and the existing G4 behaviour must stay exactly as they are.

The G5 loop evaluates `acsf_angular_power(cos_theta, zeta, lambda)` and `std::exp(-eta * a5)` for each function q of each neighbour pair. Within one pair `cos_theta` and `a5` are fixed, so two G5 functions with the same eta get the same exponential, and two with the same (zeta, lambda) get the same angular power. The present loop makes no use of this.

G4 is already treated better. `make_acsf_atom_context` sets `use_eta_cache` and `use_angular_cache` when the number of distinct values is below `options.n_g4`, and the comment there says that a cache pays only when G4 functions share a value. Both flags are derived from `g4_index` and `n_g4`, so a set with only G5 functions leaves them off however often its parameters repeat.

The cost matters because this code runs once per function per pair, and the number of pairs grows with the square of the number of neighbours. `acsf_angular_power` has quick paths for a zeta of 1 and, for a non-negative base, a zeta of 2, but any other zeta goes through `std::pow`. Repeating `std::pow` and `std::exp` for equal inputs is therefore probably a large part of the time of a G5 grid.

The obvious model is the G4 index, but I cannot attach a G5 counterpart to the context without extending `AcsfAtomContext`, which is declared in a header that I want to leave alone. I could call `build_acsf_g4_parameter_index` on a copy of the options with the G5 parameters moved into the G4 fields. That would be misleading to read, and its result would still need a home. The per-thread `AcsfScratch` is a better place, since it already holds the G4 buffers and is private to one thread.

Instead of a list of distinct values plus a mapping into it, I store for each G5 function the position of the first function with the same eta, and likewise for (zeta, lambda). In the pair loop, a function that is its own first computes the value and stores it at its own position. The other functions read the value at their first's position. That position is never greater than q, and the loop runs upwards, so the value has always been written for the current pair before it is read. No on/off flag is needed: with all parameters distinct, each function computes its own value as today and the extra cost is two comparisons and two stores.

Take four G5 functions with (eta, zeta, lambda) equal to (0.01, 1, 1), (0.01, 4, 1), (0.1, 1, 1) and (0.1, 4, 1). The present loop makes four calls to `std::exp` and four to `acsf_angular_power` for one pair. With the index, the eta positions are 0, 0, 2, 2 and the (zeta, lambda) positions are 0, 1, 0, 1, so the same pair needs two calls of each kind.

For values, take a pair with squared distances 1 and 4, a `cos_theta` of 0 and both `fc` equal to 0.5. Then `a5` is 5 and the base of the angular power is 0.5. The second function adds 2 × 0.0625 × exp(-0.05) × 0.25, about 0.02973, and the fourth adds 2 × 0.0625 × exp(-0.5) × 0.25, about 0.01895. The new loop adds the same amounts, but the second function reads exp(-0.05) from position 0 and the fourth reads exp(-0.5) from position 2 and 0.0625 from position 1.

The results have to match exactly, not just closely, so I keep the product in its present order: 2.0, the angular power, the exponential, `nj.fc`, `nk.fc`. The parameters are compared exactly, without a tolerance, because merging two nearly equal etas would change a column. Zero and negative zero compare equal, which is harmless, since both give the same exponential and the same angular power.

The index depends only on the G5 parameters, so rebuilding it for each atom would waste a search that is quadratic in the number of functions. I keep a copy of the indexed parameters in the scratch and return early when they match. The scratch outlives a call, so the next call on the same thread may bring other options; comparing the contents rather than an address catches that. `KeptScratch` releases a store by replacing it with an empty value, which drops the copy and the index together, so the next atom rebuilds both.

An allocation failure in the middle of a rebuild needs care. If the old copy survived while the position vectors already had a new size or new contents, a later call with the old parameters would trust a wrong index. I clear the copy first and store the new one last, so an interrupted rebuild is repeated. Both searches also stop at q, so they end even for a value that does not equal itself.

The buffers are sized from the length of the parameter vector divided by three rather than from `n_g5`, so they cover each function whose parameters the loop can read. An option set without G5 functions has an empty parameter vector, the index is then empty, and the G5 loop does not run. The new vectors must also be counted in `held_bytes()`, because the thread's storage limit relies on that sum. I leave out sharing between G4 and G5: G4 powers exist only for pairs within the cutoff, and the two families use different exponents, `a4` and `a5`.

A test should compare a G5 grid with repeated parameters against rows computed one function at a time, and require equal bits in each column. It should include a set where only eta repeats, one where only (zeta, lambda) repeats, and one where zeta matches but lambda differs. Two successive calls on one thread with different G5 sets of the same length would pin down the rebuild, and a mixed G4 and G5 set would confirm that the G4 columns do not move.

@@ -3,8 +3,9 @@
  * each neighbour's G1, G2 and G3 terms into the radial block of that neighbour's species. When G4
  * or G5 functions exist, it also records the neighbour in per-thread scratch. add_angular_terms
  * then visits each unordered pair of recorded neighbours once and adds into the block of their
- * species pair. make_acsf_atom_context fixes the shared widths and turns on a per-pair cache only
- * when G4 functions repeat an eta or a (zeta, lambda).
+ * species pair. make_acsf_atom_context fixes the shared widths and turns on a per-pair G4 cache only
+ * when G4 functions repeat an eta or a (zeta, lambda). G5 functions that repeat one share its value
+ * within a pair through an index that each thread keeps in its scratch.
  */
 #include "symmetry_global/acsf_functions.hpp"
 
@@ -22,8 +23,19 @@
     std::vector<AcsfNeighbor> neighbor_records;
     std::vector<double> eta_exponentials;
     std::vector<double> angular_powers;
-
-    size_t held_bytes() const { return heap_bytes(neighbor_records, eta_exponentials, angular_powers); }
+    // The G5 parameters that the two index vectors below were built from.
+    std::vector<double> indexed_g5_params;
+    // Per G5 function: the first G5 function with the same eta, and with the same (zeta, lambda).
+    std::vector<int64_t> g5_eta_first;
+    std::vector<int64_t> g5_zeta_lambda_first;
+    // Values of the current pair, stored at the position of the first function that needs them.
+    std::vector<double> g5_eta_exponentials;
+    std::vector<double> g5_angular_powers;
+
+    size_t held_bytes() const {
+        return heap_bytes(neighbor_records, eta_exponentials, angular_powers, indexed_g5_params, g5_eta_first,
+                          g5_zeta_lambda_first, g5_eta_exponentials, g5_angular_powers);
+    }
 };
 
 AcsfScratch& thread_scratch() {
@@ -31,6 +43,31 @@
     // these vectors.
     thread_local KeptScratch<AcsfScratch> scratch;
     return *scratch;
+}
+
+// Makes the scratch's G5 index match `params`, (eta, zeta, lambda) per function; does nothing when
+// it already does. Example: etas 0.01, 0.01, 0.1, 0.1 give g5_eta_first = 0, 0, 2, 2.
+void index_g5_parameters(const std::vector<double>& params, AcsfScratch& scratch) {
+    if (scratch.indexed_g5_params == params) return;
+    // Cleared first and stored last, so a failed allocation in between never leaves the old
+    // parameters next to a half-built index.
+    scratch.indexed_g5_params.clear();
+    const size_t count = params.size() / 3;
+    scratch.g5_eta_first.resize(count);
+    scratch.g5_zeta_lambda_first.resize(count);
+    scratch.g5_eta_exponentials.resize(count);
+    scratch.g5_angular_powers.resize(count);
+    for (size_t q = 0; q < count; ++q) {
+        const double eta = params[3 * q], zeta = params[3 * q + 1], lambda = params[3 * q + 2];
+        // Exact comparison: only equal parameters give equal values.
+        size_t same_eta = 0;
+        while (same_eta < q && params[3 * same_eta] != eta) ++same_eta;
+        size_t same_zl = 0;
+        while (same_zl < q && (params[3 * same_zl + 1] != zeta || params[3 * same_zl + 2] != lambda)) ++same_zl;
+        scratch.g5_eta_first[q] = static_cast<int64_t>(same_eta);
+        scratch.g5_zeta_lambda_first[q] = static_cast<int64_t>(same_zl);
+    }
+    scratch.indexed_g5_params = params;
 }
 
 // Block layout: G1 at 0, then n_g2 G2 values, then n_g3 G3 values. For example, n_g2 = 2 puts the
@@ -62,6 +99,10 @@
     const int64_t n = static_cast<int64_t>(scratch.neighbor_records.size());
     double* eta_exp = scratch.eta_exponentials.data();
     double* powers = scratch.angular_powers.data();
+    const int64_t* g5_eta_first = scratch.g5_eta_first.data();
+    const int64_t* g5_zl_first = scratch.g5_zeta_lambda_first.data();
+    double* g5_eta_exp = scratch.g5_eta_exponentials.data();
+    double* g5_powers = scratch.g5_angular_powers.data();
     const int64_t n_etas = static_cast<int64_t>(index.unique_etas.size());
     const int64_t n_zl = static_cast<int64_t>(index.unique_zeta_lambda.size());
 
@@ -117,9 +158,15 @@
                 }
             }
             double* g5_block = block + o.n_g4;
+            // The first function with a given eta or (zeta, lambda) computes its value; later ones
+            // read it. A first position is never above q, so it is already filled for this pair.
             for (int64_t q = 0; q < o.n_g5; ++q) {
                 const double eta = g5[3 * q], zeta = g5[3 * q + 1], lambda = g5[3 * q + 2];
-                g5_block[q] += 2.0 * acsf_angular_power(cos_theta, zeta, lambda) * std::exp(-eta * a5) * nj.fc * nk.fc;
+                const int64_t zl_first = g5_zl_first[q];
+                const int64_t eta_first = g5_eta_first[q];
+                if (zl_first == q) g5_powers[q] = acsf_angular_power(cos_theta, zeta, lambda);
+                if (eta_first == q) g5_eta_exp[q] = std::exp(-eta * a5);
+                g5_block[q] += 2.0 * g5_powers[zl_first] * g5_eta_exp[eta_first] * nj.fc * nk.fc;
             }
         }
     }
@@ -139,7 +186,8 @@
     ctx.feature_count = acsf_feature_count(options);
     ctx.has_angular = options.n_g4 >= 1 || options.n_g5 >= 1;
     // A cache pays only when some G4 functions share a value. With 3 G4 functions and 2 distinct
-    // etas the eta cache is on; with all etas distinct it stays off.
+    // etas the eta cache is on; with all etas distinct it stays off. Both flags concern G4 only:
+    // G5 functions share values through the index in each thread's scratch.
     ctx.use_eta_cache = static_cast<int64_t>(g4_index.unique_etas.size()) < options.n_g4;
     ctx.use_angular_cache = static_cast<int64_t>(g4_index.unique_zeta_lambda.size()) < options.n_g4;
     return ctx;
@@ -157,6 +205,9 @@
         scratch.neighbor_records.reserve(static_cast<size_t>(n));
         scratch.eta_exponentials.resize(ctx.g4_index->unique_etas.size());
         scratch.angular_powers.resize(ctx.g4_index->unique_zeta_lambda.size());
+        // The scratch outlives a call, so the G5 index is checked against this call's parameters;
+        // it is rebuilt only when they differ.
+        index_g5_parameters(o.g5_params, scratch);
     }
     int64_t steps = 0;
     for (int64_t t = 0; t < n; ++t) {
